The window fit tests put real windows only on a work area that starts at 0, 0. A mistake that forgets the work area's own corner would therefore send the main window or the article dialog to the wrong screen without failing a window test. Cover a second screen beside the first, with its panel along the top, for both windows, and add rectangle cases for second screens, including one to the left. Fitting an already fitted rectangle should be shown to change nothing. The main window's laptop test should also check its exact place, not just its horizontal position.

ScreenFit has two layers: `fitted`, which is plain rectangle arithmetic, and `fit`, which applies it to a widget and its frame. The main window is fitted into `Laptop`, which is `QRect(0, 0, 1366, 738)`, and then into `netbook`, which is `QRect(0, 0, 800, 480)`. Both start at the origin, and the article dialog is probably tested the same way. On such areas, a position relative to the work area and a position on the whole desktop are the same number, so mixing them up in `fit` goes unnoticed.

The rectangle table does have a "second screen" row, with the area `QRect(1366, 0, 1920, 1050)`. Its wanted rectangle starts at x = 1500 and is expected at x = 1500, so only the vertical coordinate moves, from 700 to 431. That row says nothing about a window that has to move sideways to reach the second screen, or one that is too wide for it. A work area to the left of the first screen, where x is negative, also deserves a row, because sign mistakes show up there.

I want one shared work area for the new cases, so I define `SecondLaptop` beside `Laptop` as `QRect(1366, 30, 1366, 738)`. It is the same size of screen placed to the right, with the 30 px panel on its top edge instead of its bottom edge. Both of its origin coordinates are non-zero and they differ from each other, so a fit that drops either offset, or swaps them, gives a visibly wrong place. Keeping the same width and height also means that each expected place is the laptop answer shifted by (1366, 30), which is easy to check by hand.

The rectangle rows follow directly from the documented contract of `fitted`. A frame `QRect(1708, 195, 844, 619)` would end at 814, but the area ends at 30 + 738 = 768, so the frame moves up to 149. A frame that still sits at x = 342 moves to x = 1366 and keeps y = 165, since that height already fits. A 1500 px wide frame shrinks to 1366 and starts at the left edge. On the left-hand screen, x = -1400 becomes -1366.

One more row concerns the minimum size. The present row for it expects `QRect(0, 0, 700, 500)` on an area of 640 by 400 at the origin. The header says that such a rectangle starts at the top left corner of the work area, but at the origin this cannot be told apart from a hard-coded 0, 0. With the same area size starting at (1366, 30), the expected result is `QRect(1366, 30, 700, 500)`, which pins down the documented corner itself.

The test function `fitted` makes one comparison per row. A second one, feeding `expected` back in with the same area and minimum, costs a single line and covers every row at once. Fitting should settle: a rectangle that is already inside the area has no reason to move. The minimum rows settle too, because a 700 by 500 rectangle at the corner is held at its minimum and stays at that corner. A fit that crept on each call would be a nuisance whenever a window is fitted more than once.

In the main window's laptop test, the last check before the netbook part looks only at `pos().x()`. The window is 836 by 588, and `Frame` adds 8 px to the width and 31 px to the height, so the framed height is 619. Containment in a 738 px high area therefore accepts any y from 0 to 119. A fit that throws the window to the top edge at (342, 0) passes today. Comparing the whole position with `QPoint(342, 119)` still checks x and rejects that result, because moving up only as far as needed ends at exactly 738 - 619 = 119.

For the main window on the second screen, I start at (1708, 195) with the same size and expect (1708, 149). Then I move it to x = 342, which lies on the first screen, and expect (1366, 149) with its size unchanged. Last comes an 800 by 480 area at (1366, 30). The framed window is larger than that in both directions, so it has to shrink and start at the area's corner. The present netbook test uses the same area size and requires containment, so the layout's minimum is already known to fit.

The dialog is 548 by 561, which makes 556 by 592 with the frame. Starting at (1775, 210) it would end at 802, so it moves up to 176 and keeps its size. On an area of 1024 by 520 at (1366, 30) its right edge at 2331 stays inside 2390, so x and the width remain, while the height gives way and y becomes 30. I also check that the minimum and maximum sizes are still equal, because the header promises that a window of fixed size stays fixed.

The other candidate is the `fit(QWidget *)` overload, which chooses the screen by the window's centre. That would depend on which screens the test platform offers, and a second one is probably not there. Passing the work area explicitly keeps the result independent of the machine. I also keep negative coordinates to the rectangle rows, since a platform may adjust where it puts a real window that starts off its own screen.

Nothing in the program has to change, and the containment and size checks in the main window's laptop test remain as they are. Two new private slots are enough for the test runner to pick up the window cases. They build their own `WindowFixture`, and the dialog test deletes its dialog at the end, as the existing one does, so the cases do not depend on one another or on their order.

@@ -11,6 +11,9 @@
 namespace {
 // A 1366 x 768 laptop screen with a 30 px panel along its bottom edge.
 const QRect Laptop(0, 0, 1366, 738);
+// A second such screen to the right of it, its panel along the top edge: a
+// work area that starts at neither x = 0 nor y = 0.
+const QRect SecondLaptop(1366, 30, 1366, 738);
 // A frame like a desktop's: a title bar and thin borders.
 const QMargins Frame(4, 27, 4, 4);
 
@@ -27,6 +30,8 @@
     void fitted();
     void mainWindowFitsALaptop();
     void articleDialogFitsALaptop();
+    void mainWindowFitsTheSecondScreen();
+    void articleDialogFitsTheSecondScreen();
 };
 
 void TestWindowFit::fitted_data() {
@@ -47,6 +52,18 @@
         << QRect(342, 165, 844, 619) << QRect(0, 0, 1024, 570) << small << QRect(180, 0, 844, 570);
     QTest::newRow("second screen") << QRect(1500, 700, 844, 619) << QRect(1366, 0, 1920, 1050)
                                    << small << QRect(1500, 431, 844, 619);
+    QTest::newRow("second screen, panel on top: moved up")
+        << QRect(1708, 195, 844, 619) << SecondLaptop << small << QRect(1708, 149, 844, 619);
+    QTest::newRow("left on the first screen: moved over")
+        << QRect(342, 165, 844, 500) << SecondLaptop << small << QRect(1366, 165, 844, 500);
+    QTest::newRow("wider than the second screen: shrunk")
+        << QRect(1500, 100, 1500, 500) << SecondLaptop << small << QRect(1366, 100, 1366, 500);
+    QTest::newRow("screen to the left: moved in")
+        << QRect(-1400, 10, 600, 400) << QRect(-1366, 0, 1366, 738) << small
+        << QRect(-1366, 10, 600, 400);
+    QTest::newRow("second screen, never below its minimum")
+        << QRect(1500, 100, 844, 619) << QRect(1366, 30, 640, 400) << QSize(700, 500)
+        << QRect(1366, 30, 700, 500);
     QTest::newRow("never below its minimum") << QRect(100, 100, 844, 619) << QRect(0, 0, 640, 400)
                                              << QSize(700, 500) << QRect(0, 0, 700, 500);
 }
@@ -57,6 +74,8 @@
     QFETCH(QSize, minimum);
     QFETCH(QRect, expected);
     QCOMPARE(ScreenFit::fitted(wanted, available, minimum), expected);
+    // Once fitted, it stays as it is.
+    QCOMPARE(ScreenFit::fitted(expected, available, minimum), expected);
 }
 
 // As designed the window, framed, would end below the work area: it moves
@@ -68,7 +87,7 @@
     ScreenFit::fit(f.w.get(), Laptop, Frame);
     QVERIFY(Laptop.contains(frameOf(f.w.get())));
     QCOMPARE(f.w->size(), QSize(836, 588));
-    QCOMPARE(f.w->pos().x(), 342);
+    QCOMPARE(f.w->pos(), QPoint(342, 119)); // up no further than needed
 
     // A smaller screen: shrunk as well, but not below what its layout needs.
     const QRect netbook(0, 0, 800, 480);
@@ -98,5 +117,47 @@
     delete dlg;
 }
 
+// The work area's own corner counts, not the corner of the first screen.
+void TestWindowFit::mainWindowFitsTheSecondScreen() {
+    WindowFixture f;
+    f.w->resize(836, 588);
+    f.w->move(1708, 195);
+    ScreenFit::fit(f.w.get(), SecondLaptop, Frame);
+    QVERIFY(SecondLaptop.contains(frameOf(f.w.get())));
+    QCOMPARE(f.w->size(), QSize(836, 588));
+    QCOMPARE(f.w->pos(), QPoint(1708, 149));
+
+    // Placed on the first screen: brought over, at its size.
+    f.w->move(342, 195);
+    ScreenFit::fit(f.w.get(), SecondLaptop, Frame);
+    QCOMPARE(f.w->size(), QSize(836, 588));
+    QCOMPARE(f.w->pos(), QPoint(1366, 149));
+
+    // Too small a second screen: shrunk, from that screen's corner on.
+    const QRect netbook(1366, 30, 800, 480);
+    ScreenFit::fit(f.w.get(), netbook, Frame);
+    QVERIFY(netbook.contains(frameOf(f.w.get())));
+    QCOMPARE(f.w->pos(), netbook.topLeft());
+}
+
+void TestWindowFit::articleDialogFitsTheSecondScreen() {
+    WindowFixture f;
+    QPointer<TAddF> dlg = new TAddF(f.w.get());
+    dlg->move(1775, 210);
+    ScreenFit::fit(dlg, SecondLaptop, Frame);
+    QVERIFY(SecondLaptop.contains(frameOf(dlg)));
+    QCOMPARE(dlg->size(), QSize(548, 561));
+    QCOMPARE(dlg->pos(), QPoint(1775, 176));
+
+    // A low second screen takes height only.
+    const QRect low(1366, 30, 1024, 520);
+    ScreenFit::fit(dlg, low, Frame);
+    QVERIFY(low.contains(frameOf(dlg)));
+    QCOMPARE(dlg->width(), 548);
+    QCOMPARE(dlg->pos(), QPoint(1775, 30));
+    QCOMPARE(dlg->minimumSize(), dlg->maximumSize()); // still of fixed size
+    delete dlg;
+}
+
 QTEST_MAIN(TestWindowFit)
 #include "tst_windowfit.moc"
